When a ds_map built-in gets an argument of a kind its getter rejects, such as undefined for the map index, the getter reports the error and answers 0. The built-in then acts on map 0, so ds_map_destroy(undefined) can destroy an unrelated map. ds_map_replace_list and ds_map_replace_map likewise take a rejected value for structure 0, and ds_map_read still clears the map when its text is rejected.

Such calls should follow the rejected-argument rule of Code_Args.h: the map stays unchanged, and queries do not answer for map 0. The lock, map lookup and failure result that most map built-ins repeat should also be written once.

Every map built-in here except ds_map_create turns an argument into a table index with ZQGetInt32. The documented behaviour of that getter is to report a rejected kind through Error_Fatal and then, if the report returns, answer its fallback, which is 0. For a structure index 0 is not a neutral value, because the tables hand out their first empty slot and index 0 is therefore usually live.

ArgumentMap passes the getter's answer straight to MapTable.Get. The only failure it knows is a null map, so a rejected index looks exactly like a genuine 0. F_MapDestroy has the same weakness in its own code: 0 passes the range test as soon as the table has any length, and DS_DestroyMap(0) follows.

Take ds_map_destroy(undefined) while map 0 is live. Under the present lines the getter reports, index becomes 0, the test for index < 0 or index >= MapTable.length is false, and map 0 is destroyed. Under the new lines ArgumentIndex sees the report, answers false, and F_MapDestroy returns with map 0 intact.

ds_map_replace_list(m, "k", undefined) is worse, because the damage comes later. Today index is 0, and if list 0 is live the code builds a value marked as an owned list and stores it under "k". The map now claims a list that the game never gave it, and clearing the map will destroy that list. With the new lines the call answers 0 and "k" keeps its value.

ds_map_read has a third form of the problem. It reads index, text and the optional legacy flag, then calls ReadFromString with whatever ZQGetString answered. For a rejected text that is null, and ReadFromString clears before it parses, so a bad argument costs the game the map's contents. Here I want one check after all the reads and before the lookup, since that is the order the built-in already uses.

Code_Args.h already states the rule for this: a built-in that changes state reads its arguments, asks whether one was rejected, and in that case changes nothing. It also supplies CArgumentWatch, which records the error flags when it is constructed and tells whether a report has been made since. I use that class rather than testing kinds by hand, because a kind test in this file would have to copy the getter's table of accepted kinds and would still miss an object whose conversion to a number fails.

The watch belongs as close to the getter as possible. I put it in a small function, ArgumentIndex, which reads one argument and says whether the number may be used. ArgumentMap goes through it, so each built-in that asks ArgumentMap for its map gets the protection, including the source map of ds_map_copy. F_MapDestroy calls it directly because it must still tell an index outside the table from an empty slot, and ReplaceNested calls it for the third argument.

I considered wrapping everything in ZQBuiltin, which sets up a watch for the whole call. It would also refuse calls with too few arguments, which is a separate change in behaviour that I do not want to mix in here. It also knows nothing of "DsMutex", so the lock and the map lookup would still be repeated in each body. A local watch is enough for what is needed.

The repetition is the other half of the problem. Most built-ins here open with the same steps: take SDsLock, perhaps set the result to 0, call ArgumentMap, and stop on null. Each one has to get the order right by hand, because the lock must be held before the index is read. I make that opening a template, OnMap, whose parameter is a body that receives a live map, so the bodies shrink to the operation itself.

Two result conventions exist, and both must survive. ds_map_add, ds_map_replace and the four nested forms set 0 first and then answer 1 or 0, so a dead index yields 0. ds_map_size, ds_map_empty, ds_map_exists and the finds leave the result as the caller set it, which is undefined. I therefore use two wrappers: OnMap for bodies that write the result themselves, and OnMapAnswering for bodies that return a bool. Merging them would silently turn undefined into 0 for ds_map_size of a missing map, or the reverse for ds_map_add.

The nested built-ins need one more parameter, the SNestedKind that separates lists from maps. Both descriptions are namespace-scope constants, so they can be reference template arguments, and AddNested<kNestedList> is an ordinary function that OnMapAnswering accepts. The four forwarding functions then have no purpose, and the registration table names the combination directly. The names, the argument counts and the order of the rows stay as they are, which matters because built-ins are called by table index.

Some things deliberately stay the same. An int32, a numeric string or any other accepted kind still names a map as before, and a dead or out-of-range index still gets the missing-structure message, except that ds_map_destroy still passes over an empty slot quietly. A text of a proper kind that ReadFromString refuses still empties the map. A rejected index now produces only the getter's own report, since ArgumentMap returns before the lookup. The comment above F_MapRead says that a refused text is announced on the error console, while the body says nothing is reported; I correct it along with the new rule.

One limit comes with CArgumentWatch. Rejected compares against the flags as they stood when the watch began, so if an earlier fatal error has already set Error_Quitting, a later rejection is not seen as new. The game is then already on its way out, and the same holds for other users of the class, so I accept it. The error flags must consequently be clear before each case in a test, or the case will exercise the old path.

Tests should pin the behaviour from game code's side. With a filled map at index 0 and the error flags clear, ds_map_destroy, ds_map_clear and ds_map_add with undefined as the index must leave it alive and unchanged, and ds_map_size must leave its result undefined. ds_map_copy with an undefined source must keep the destination, ds_map_replace_list with an undefined value must answer 0, and ds_map_read with an undefined text must keep the entries. Beside these, a numeric 0 must still reach map 0, and a dead index must still give 0 from ds_map_add and undefined from ds_map_size.

@@ -6,6 +6,9 @@
 // native extensions), so every built-in here holds "DsMutex" from before its
 // first argument read until it returns. Values handed back to game code go
 // through DS_CopyOut: an owned list or map comes back as its plain index.
+//
+// An index argument of a kind its getter refuses names no map, list or
+// nested map: the getter's fallback, 0, is never taken for index 0.
 #include "Function/Function_DS_Map.h"
 
 #include <cstdint>
@@ -36,13 +39,55 @@
     *result = ScriptValue::FromReal(value);
 }
 
-// The map named by argument `which`, or null after the report. The caller
-// holds "DsMutex".
+// Argument `which` as the index of a structure: false, after the getter's
+// own report, when the argument is refused. *index is then the getter's
+// fallback and names nothing.
+bool ArgumentIndex(const ScriptValue* args, int32_t which, int32_t* index)
+{
+    const CArgumentWatch watch;
+    *index = ZQGetInt32(args, which);
+    return !watch.Rejected();
+}
+
+// The map named by argument `which`, or null after the report (the getter's
+// for a refused argument, else the missing structure's). The caller holds
+// "DsMutex".
 CDS_Map* ArgumentMap(const ScriptValue* args, int32_t which)
 {
-    CDS_Map* map = MapTable.Get(ZQGetInt32(args, which));
+    int32_t index = 0;
+    if (!ArgumentIndex(args, which, &index)) return nullptr;
+    CDS_Map* map = MapTable.Get(index);
     if (map == nullptr) ReportMissing();
     return map;
+}
+
+// ------------------------------------------------ built-ins on a map ---
+
+// Most built-ins act on the one map their first argument names. Each is a
+// body that is given the live map, inside one of the two built-ins below,
+// which hold "DsMutex" from before the index is read until the body has
+// returned. Without a map the body does not run.
+
+// A body that writes the result itself, if it has one; a result nobody
+// writes stays as the caller gave it.
+using TMapBody = void (*)(ScriptValue* result, CDS_Map* map, const ScriptValue* args);
+
+template <TMapBody Body>
+void OnMap(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    SDsLock lock;
+    if (CDS_Map* map = ArgumentMap(args, 0)) Body(result, map, args);
+}
+
+// A body that answers yes or no: the result is 1 or 0, and 0 without a map.
+using TMapAnswer = bool (*)(CDS_Map* map, const ScriptValue* args);
+
+template <TMapAnswer Body>
+void OnMapAnswering(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    SDsLock lock;
+    SetNumber(result, 0.0);
+    if (CDS_Map* map = ArgumentMap(args, 0)) SetNumber(result, Body(map, args) ? 1.0 : 0.0);
 }
 
 // ------------------------------------------------- nested structures ---
@@ -70,23 +115,20 @@
 // refused), and names the structure truncated toward zero. The entry
 // stores the number as given with the mark, so the map owns the structure
 // from then on.
-void AddNested(ScriptValue* result, ScriptValue* args, const SNestedKind& nested)
-{
-    SDsLock lock;
-    SetNumber(result, 0.0);
-    CDS_Map* map = ArgumentMap(args, 0);
-    if (map == nullptr) return;
+template <const SNestedKind& Nested>
+bool AddNested(CDS_Map* map, const ScriptValue* args)
+{
     const ScriptValue* given = &args[2];
     // The range test on the double also keeps NaN and huge values away
     // from the conversion below.
-    if (given->kind != KIND_NUMBER || !(given->real > -1.0 && given->real < double(nested.length())) ||
-        !nested.live(int32_t(given->real))) {
-        Error_ShowRuntime(nested.invalid, false);
-        return;
+    if (given->kind != KIND_NUMBER || !(given->real > -1.0 && given->real < double(Nested.length())) ||
+        !Nested.live(int32_t(given->real))) {
+        Error_ShowRuntime(Nested.invalid, false);
+        return false;
     }
     ScriptValue marked = ScriptValue::FromReal(given->real);
-    marked.kind = nested.mark;
-    SetNumber(result, map->Add(&args[1], &marked) ? 1.0 : 0.0);
+    marked.kind = Nested.mark;
+    return map->Add(&args[1], &marked);
 }
 
 // A numeric argument keeps its kind and payload (the class reads the index
@@ -112,23 +154,21 @@
 
 // ds_map_replace_list / ds_map_replace_map: any numeric kind names the
 // structure. A structure the replaced value owned stays alive.
-void ReplaceNested(ScriptValue* result, ScriptValue* args, const SNestedKind& nested)
-{
-    SDsLock lock;
-    SetNumber(result, 0.0);
-    CDS_Map* map = ArgumentMap(args, 0);
-    if (map == nullptr) return;
-    const int32_t index = ZQGetInt32(args, 2);
-    if (nested.refusesOwnIndex && index == ZQGetInt32(args, 0)) {
+template <const SNestedKind& Nested>
+bool ReplaceNested(CDS_Map* map, const ScriptValue* args)
+{
+    int32_t index = 0;
+    if (!ArgumentIndex(args, 2, &index)) return false;
+    if (Nested.refusesOwnIndex && index == ZQGetInt32(args, 0)) {
         Error_ShowRuntime("Unable to use same map for replace", false);
-        return;
-    }
-    if (index < 0 || index >= nested.length() || !nested.live(index)) {
-        Error_ShowRuntime(nested.invalid, false);
-        return;
-    }
-    const ScriptValue marked = MarkedIndex(&args[2], index, nested.mark);
-    SetNumber(result, map->Replace(&args[1], &marked) ? 1.0 : 0.0);
+        return false;
+    }
+    if (index < 0 || index >= Nested.length() || !Nested.live(index)) {
+        Error_ShowRuntime(Nested.invalid, false);
+        return false;
+    }
+    const ScriptValue marked = MarkedIndex(&args[2], index, Nested.mark);
+    return map->Replace(&args[1], &marked);
 }
 
 // ----------------------------------------------------------- built-ins ---
@@ -146,7 +186,8 @@
 void F_MapDestroy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     SDsLock lock;
-    const int32_t index = ZQGetInt32(args, 0);
+    int32_t index = 0;
+    if (!ArgumentIndex(args, 0, &index)) return;
     // A slot inside the table that is already empty is passed over quietly.
     if (index < 0 || index >= MapTable.length) {
         ReportMissing();
@@ -155,50 +196,38 @@
     DS_DestroyMap(index);
 }
 
-void F_MapClear(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    if (CDS_Map* map = ArgumentMap(args, 0)) map->Clear();
-}
-
-void F_MapCopy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    CDS_Map* destination = ArgumentMap(args, 0);
-    if (destination == nullptr) return;
-    if (const CDS_Map* source = ArgumentMap(args, 1)) destination->Assign(source);
-}
-
-void F_MapSize(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    if (const CDS_Map* map = ArgumentMap(args, 0)) SetNumber(result, double(map->Size()));
-}
-
-void F_MapEmpty(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    if (const CDS_Map* map = ArgumentMap(args, 0)) SetNumber(result, map->Empty() ? 1.0 : 0.0);
-}
-
-void F_MapAdd(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    SetNumber(result, 0.0);
-    if (CDS_Map* map = ArgumentMap(args, 0)) SetNumber(result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
-}
-
-void F_MapSet(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    if (CDS_Map* map = ArgumentMap(args, 0)) map->Set(&args[1], &args[2], nullptr);
-}
-
-void F_MapSetPost(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    CDS_Map* map = ArgumentMap(args, 0);
-    if (map == nullptr) return;
+void MapClear(ScriptValue*, CDS_Map* map, const ScriptValue*)
+{
+    map->Clear();
+}
+
+void MapCopy(ScriptValue*, CDS_Map* map, const ScriptValue* args)
+{
+    if (const CDS_Map* source = ArgumentMap(args, 1)) map->Assign(source);
+}
+
+void MapSize(ScriptValue* result, CDS_Map* map, const ScriptValue*)
+{
+    SetNumber(result, double(map->Size()));
+}
+
+void MapEmpty(ScriptValue* result, CDS_Map* map, const ScriptValue*)
+{
+    SetNumber(result, map->Empty() ? 1.0 : 0.0);
+}
+
+bool MapAdd(CDS_Map* map, const ScriptValue* args)
+{
+    return map->Add(&args[1], &args[2]);
+}
+
+void MapSet(ScriptValue*, CDS_Map* map, const ScriptValue* args)
+{
+    map->Set(&args[1], &args[2], nullptr);
+}
+
+void MapSetPost(ScriptValue* result, CDS_Map* map, const ScriptValue* args)
+{
     // The class hands the previous value over marks and all; game code
     // gets it through the copy-out rule.
     ScriptValue previous;
@@ -214,78 +243,42 @@
     if (CDS_Map* map = ArgumentMap(args, 0)) map->Set(&args[1], &args[2], nullptr);
 }
 
-void F_MapAddList(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AddNested(result, args, kNestedList);
-}
-
-void F_MapAddMap(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    AddNested(result, args, kNestedMap);
-}
-
-void F_MapReplace(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    SetNumber(result, 0.0);
-    if (CDS_Map* map = ArgumentMap(args, 0)) SetNumber(result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
-}
-
-void F_MapReplaceList(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    ReplaceNested(result, args, kNestedList);
-}
-
-void F_MapReplaceMap(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    ReplaceNested(result, args, kNestedMap);
-}
-
-void F_MapDelete(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    if (CDS_Map* map = ArgumentMap(args, 0)) map->Delete(&args[1]);
-}
-
-void F_MapExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    if (const CDS_Map* map = ArgumentMap(args, 0)) SetNumber(result, map->Exists(&args[1]) ? 1.0 : 0.0);
-}
-
-void F_MapFindValue(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    const CDS_Map* map = ArgumentMap(args, 0);
-    if (map == nullptr) return;
+bool MapReplace(CDS_Map* map, const ScriptValue* args)
+{
+    return map->Replace(&args[1], &args[2]);
+}
+
+void MapDelete(ScriptValue*, CDS_Map* map, const ScriptValue* args)
+{
+    map->Delete(&args[1]);
+}
+
+void MapExists(ScriptValue* result, CDS_Map* map, const ScriptValue* args)
+{
+    SetNumber(result, map->Exists(&args[1]) ? 1.0 : 0.0);
+}
+
+void MapFindValue(ScriptValue* result, CDS_Map* map, const ScriptValue* args)
+{
     if (const CDS_MapEntry* entry = map->Find(&args[1])) DS_CopyOut(result, &entry->value);
 }
 
 // The finds that answer a key: the entry the class picks, by the key given
 // or by none.
 template <CDS_MapEntry* (CDS_Map::*Pick)(const ScriptValue*) const>
-void F_MapFindKeyFrom(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    const CDS_Map* map = ArgumentMap(args, 0);
-    if (map == nullptr) return;
+void MapFindKeyFrom(ScriptValue* result, CDS_Map* map, const ScriptValue* args)
+{
     if (const CDS_MapEntry* entry = (map->*Pick)(&args[1])) DS_CopyOut(result, &entry->key);
 }
 
 template <CDS_MapEntry* (CDS_Map::*Pick)() const>
-void F_MapFindKeyAtEnd(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    const CDS_Map* map = ArgumentMap(args, 0);
-    if (map == nullptr) return;
+void MapFindKeyAtEnd(ScriptValue* result, CDS_Map* map, const ScriptValue*)
+{
     if (const CDS_MapEntry* entry = (map->*Pick)()) DS_CopyOut(result, &entry->key);
 }
 
-void F_MapWrite(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    SDsLock lock;
-    CDS_Map* map = ArgumentMap(args, 0);
-    if (map == nullptr) return;
+void MapWrite(ScriptValue* result, CDS_Map* map, const ScriptValue*)
+{
     char* text = map->WriteToString();
     if (text == nullptr) {
         ErrorConsole->Output("ds_map_write: no memory left for the map's text\n");
@@ -296,14 +289,17 @@
 }
 
 // (index, text[, legacy]): the map text has one format, so the legacy flag
-// is read for its side effects on the argument only. A refused text leaves
-// the map empty (the class clears first) and says so on the error console.
+// is read for its side effects on the argument only. An argument its getter
+// refuses leaves the map as it was; a text the class refuses leaves it
+// empty (the class clears first).
 void F_MapRead(ScriptValue*, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     SDsLock lock;
+    const CArgumentWatch watch;
     const int32_t index = ZQGetInt32(args, 0);
     const char* text = ZQGetString(args, 1);
     if (argumentCount > 2) ZQGetInt32(args, 2);
+    if (watch.Rejected()) return;
     CDS_Map* map = MapTable.Get(index);
     if (map == nullptr) {
         ReportMissing();
@@ -327,27 +323,27 @@
 constexpr SMapBuiltin kMapBuiltins[] = {
     {"ds_map_create", F_MapCreate, 0},
     {"ds_map_destroy", F_MapDestroy, 1},
-    {"ds_map_clear", F_MapClear, 1},
-    {"ds_map_copy", F_MapCopy, 2},
-    {"ds_map_size", F_MapSize, 1},
-    {"ds_map_empty", F_MapEmpty, 1},
-    {"ds_map_add", F_MapAdd, 3},
-    {"ds_map_set", F_MapSet, 3},
+    {"ds_map_clear", OnMap<MapClear>, 1},
+    {"ds_map_copy", OnMap<MapCopy>, 2},
+    {"ds_map_size", OnMap<MapSize>, 1},
+    {"ds_map_empty", OnMap<MapEmpty>, 1},
+    {"ds_map_add", OnMapAnswering<MapAdd>, 3},
+    {"ds_map_set", OnMap<MapSet>, 3},
     {"ds_map_set_pre", F_MapSetPre, 3},
-    {"ds_map_set_post", F_MapSetPost, 3},
-    {"ds_map_add_list", F_MapAddList, 3},
-    {"ds_map_add_map", F_MapAddMap, 3},
-    {"ds_map_replace", F_MapReplace, 3},
-    {"ds_map_replace_list", F_MapReplaceList, 3},
-    {"ds_map_replace_map", F_MapReplaceMap, 3},
-    {"ds_map_delete", F_MapDelete, 2},
-    {"ds_map_exists", F_MapExists, 2},
-    {"ds_map_find_value", F_MapFindValue, 2},
-    {"ds_map_find_previous", F_MapFindKeyFrom<&CDS_Map::FindPrevious>, 2},
-    {"ds_map_find_next", F_MapFindKeyFrom<&CDS_Map::FindNext>, 2},
-    {"ds_map_find_first", F_MapFindKeyAtEnd<&CDS_Map::FindFirst>, 1},
-    {"ds_map_find_last", F_MapFindKeyAtEnd<&CDS_Map::FindLast>, 1},
-    {"ds_map_write", F_MapWrite, 1},
+    {"ds_map_set_post", OnMap<MapSetPost>, 3},
+    {"ds_map_add_list", OnMapAnswering<AddNested<kNestedList>>, 3},
+    {"ds_map_add_map", OnMapAnswering<AddNested<kNestedMap>>, 3},
+    {"ds_map_replace", OnMapAnswering<MapReplace>, 3},
+    {"ds_map_replace_list", OnMapAnswering<ReplaceNested<kNestedList>>, 3},
+    {"ds_map_replace_map", OnMapAnswering<ReplaceNested<kNestedMap>>, 3},
+    {"ds_map_delete", OnMap<MapDelete>, 2},
+    {"ds_map_exists", OnMap<MapExists>, 2},
+    {"ds_map_find_value", OnMap<MapFindValue>, 2},
+    {"ds_map_find_previous", OnMap<MapFindKeyFrom<&CDS_Map::FindPrevious>>, 2},
+    {"ds_map_find_next", OnMap<MapFindKeyFrom<&CDS_Map::FindNext>>, 2},
+    {"ds_map_find_first", OnMap<MapFindKeyAtEnd<&CDS_Map::FindFirst>>, 1},
+    {"ds_map_find_last", OnMap<MapFindKeyAtEnd<&CDS_Map::FindLast>>, 1},
+    {"ds_map_write", OnMap<MapWrite>, 1},
     {"ds_map_read", F_MapRead, 2},
 };
 constexpr auto kMapRows = Code_Function_RowsOf(kMapBuiltins, true);
